The list page tests only show rows whose texts are already final before they are drawn. No case changes a community row's topic while the row is on the page, so a redraw that left the old topic standing would go unnoticed. Please cover topic changes on shown community rows, with the same hostile texts and both renderings, so that the redraw itself is checked.

At present render builds its rows inside the call that shows them, with makeRows(text), and then collects a shape for each row on the page. The row pointers are gone once render returns, so a test can look at the page but cannot alter a row and draw it again. Whatever text the rows are made with is the text they keep. If show redraws some of them, as it probably does on the single-node path, it draws the same text a second time, and a redraw that did nothing would leave the page looking just as correct.

The need is therefore a case in which the text on the page and the text in the row really differ before the redraw. For that, render has to leave its rows reachable, so I keep them in a member of the test class. I also separate the collection of shapes from the page load, because the new case needs the shapes again after a redraw, without a fresh page. render still returns the same list of shapes, or an empty list when the load fails. The alternative is to load the page and call makeRows and show again inside the new test, but that repeats render for no gain.

The topic of a community row is the right text to change. CommunityItem has a public setTopic, whereas MessageItem offers no setter for its sender or topic. There are two community rows, so one can go through updateAllSimple and the other through updateItems, which covers both calls. Reusing hostileTextsStayText_data gives the same texts and both values of wholeList, and the two tables cannot drift apart.

The reference shapes need some care. A row from the whole-list build might carry slightly different attributes from the same row after a redraw, and I have not checked that it does not. Comparing with the shapes that render returns could then fail for a reason unrelated to the text. So the topic is first changed to "other" and redrawn, those shapes become the reference, and only then does the text under test go in. The new case also confirms that render gives 6 shapes before it touches the kept rows, because a failed load would leave nothing valid to change.

Take the text "%1 %2 %3 %4 %9". Under the present code it can only be in the rows from the start, so span.Topic reads it back whether or not a later redraw has any effect. In the new case span.Topic starts as "plain", becomes "other", and must finally read "%1 %2 %3 %4 %9" in rows 4 and 5. A redraw without effect leaves "plain" there and fails the comparison. The test should also pin down that span.Nick and span.ItemDescription still read "plain", so that a topic landing in the wrong element is caught, and that the shapes match the "other" redraw, so that the text brings no element or attribute with it.

@@ -116,6 +116,8 @@
     // One web view serves every row of the test; render replaces only the list view bound to it.
     QWebView web;
     QScopedPointer<EmbeddedTreeView> view;
+    // The rows of the last rendering; the view owns them.
+    Rows shown{};
 
     void show(const Rows &rows, bool wholeList)
     {
@@ -156,7 +158,14 @@
         // shapes fails.
         if (!ListPage::load(web, ListPage::treeViewPage()))
             return {};
-        show(makeRows(text), wholeList);
+        shown = makeRows(text);
+        show(shown, wholeList);
+        return shownShapes();
+    }
+
+    // The shapes of the rows that the page holds now, in page order.
+    QStringList shownShapes()
+    {
         QStringList shapes;
         for (const QWebElement &row : rowElements(web))
             shapes << shape(row);
@@ -244,6 +253,35 @@
         QCOMPARE(ListPage::run(web, QStringLiteral("document.querySelectorAll('script').length")).toInt(), 1);
     }
 
+    // The same texts and renderings, but the text arrives only with a redraw of shown rows.
+    void changedTopicsReachThePage_data() { hostileTextsStayText_data(); }
+
+    void changedTopicsReachThePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeList);
+        QCOMPARE(render(QStringLiteral("plain"), wholeList).size(), 6);
+        // Each community row takes its new topic to the page through a different update call.
+        const auto redraw = [this](const QString &topic) {
+            shown.message->setTopic(topic);
+            view->updateAllSimple(shown.message);
+            shown.dated->setTopic(topic);
+            view->updateItems({shown.dated});
+            return shownShapes();
+        };
+        // The reference is a redraw too, so that only the text differs between the two.
+        const QStringList expectedShapes = redraw(QStringLiteral("other"));
+        QCOMPARE(expectedShapes.size(), 6);
+        QCOMPARE(redraw(text), expectedShapes);
+
+        const QList<QWebElement> rows = rowElements(web);
+        for (int i : {4, 5}) {
+            QCOMPARE(textOf(rows.at(i).findFirst(QStringLiteral("span.Topic"))), text);
+            for (const char *piece : {"span.Nick", "span.ItemDescription"})
+                QCOMPARE(textOf(rows.at(i).findFirst(QLatin1String(piece))), QStringLiteral("plain"));
+        }
+    }
+
     void linksOfOtherSchemesNeverReachTheBrowser_data()
     {
         // The links differ in scheme, letter case, or percent-encoding applied once or twice; the
